A dry run silently ignores `--summary-json`: it prints its plan as text, returns, and leaves the named file missing or still holding an earlier run's figures. A script that checks an export beforehand therefore has to parse text meant for people.

With `--summary-json`, a dry run should write its plan there as JSON: the target, the exit code and, for each table, the key file, records and key range, clearly marked as a dry run and not as a complete export. A table chosen more than once should be planned and reported once. The JSON of a real export stays as it is.

The dry run branch of `RunExport` loops over the chosen boxes, calls `Describe` on each, streams one text line per table to `out` and returns an exit code taken from `console.messages_shown()`. It never looks at `options.summary_json`. The only code that does is the block at the very end of the function, which a dry run cannot reach because it has already returned. The option is accepted and has no effect.

That is worse than a missing convenience. If the file exists from an earlier export, it still holds that export's tables, row counts and exit code after the dry run. A script that runs a dry run and then reads the file gets plausible figures about something else, and nothing on stderr says so.

The simplest idea is to reuse `SummaryJson` and fill a `TableReport` for each box. I decide against it. A `TableReport` holds what a transfer did: rows read, written, refused, left out. A plan has none of these, so each would be zero, and a zero for rows written reads as a result. Its default outcome is `kNotRead`, which words a failure. The plan also knows things that a report has no place for, namely the key file and the number of records to process. So the plan gets its own small struct and its own JSON function, and `SummaryJson` keeps its output exactly.

The two documents still go to the same path, so a reader must be able to tell them apart. The plan begins with `"dry_run":true`, and it carries `"written_to":null` and `"complete":false`. The last one matters most: a script that only tests `complete` must not mistake a plan for a finished export. I do not add a `dry_run` field to the JSON of a real export, because existing readers have that format today and the field's presence in the plan is enough.

For the tables I take the field names that `kestrel-explorer tables` already uses in its JSON: `table`, `key_file`, `records`, `range_start` and `range_end`. A table without a key range gets null for both bounds. On top of these comes a `status`, and the plan as a whole has a `records` total. The count is the one that `Describe` returns, the same number that the text line shows, so I do not claim that it is narrowed by a range from the command line.

Bounds from `--range` are the awkward part. The catalog's bounds are integers, but a `KeyRange` holds the text as typed. Writing them all as strings would make the type of `range_start` depend on whether the person gave a range. So a text that `std::from_chars` reads completely as a whole number becomes a JSON number, and any other text that the range check has let through stays a string. I do not turn such text into null, because null already means that there is no range.

`Describe` returns no error; the present comment says so, and the exit code relies on the count of messages instead. That count can also say which table had the trouble, if it is read before and after each call. A table during which a message was shown gets the status "problem reported", the others "planned". The exit code keeps its present rule, where any message shown up to that point gives `kExitTableFailed`, so a message from before the loop also counts although no table carries it.

The list of boxes needs a correction too. Its comment says that a table named twice, or named besides `--all`, stands there twice, and leaves it to the ticking loop to pass over the repeat. The dry run does no ticking, so it prints such a table twice today, and in JSON the total would count its records twice. I keep the first place of a box and ignore later ones when names are added. In a real export, a table whose count fails is probably unticked again, so the ticking loop would not recognise its repeat; with distinct boxes it is tried and reported once there as well.

As an example, take a dry run with no target, the table `Orders` named twice, the range `Orders=10:20`, and 100 records counted in a table that has a key range. The present lines print "Orders: 100 records to process, key range 10 to 20" two times and write no file. The new lines print it once. With `--summary-json` the file then has a null target, exit code 0 if no message was shown, `records` 100, and one table with status "planned", `range_start` 10 and `range_end` 20 as numbers.

I want the text lines to keep their wording and their timing. Collecting the whole plan first and printing afterwards would be tidy, but a slow catalog would then show nothing until the last table is described, and an exception on a later table would lose the lines before it. So the loop still prints each line as soon as its table is described, and only stores the entry for the JSON besides. The wording moves into a function that builds the same three endings: the typed range, the catalog's range, or "read by record number".

Writing the file is the same job for a plan and for a summary: open with `trunc`, put the text, and leave a note if the stream has failed. I move that into one helper that both use, so the message "The summary ... could not be written" exists once. As for a real export, a summary that cannot be written gives a note and does not change the exit code. The elapsed time is now needed in two places, so its `chrono` expression gets a helper as well.

The target needs one decision. In a dry run `--target` may be left out, and `shown_target` can then be empty. An empty string in the JSON would look like a path, so the plan writes null for it. When a target was given, the plan shows it as the real summary does, including the form with the schema for a PostgreSQL address. No lock is taken and no target is built, since the dry run still returns before that stage.

A test should run a dry run with `--summary-json` and check `dry_run`, `complete` and the exit code, and check that a `--range` shows up as numbers. It should cover a table read by record number, where both bounds are null, and a table named twice, which must appear once in the text and in the JSON. One more case should start with an old summary at the path and check that the plan replaces it. A dry run without the option should still write no summary file.

@@ -3,13 +3,15 @@
  * starts a controller from the session and turns what it reports into output and an exit code. An
  * export goes in stages whose order matters: the arguments are checked, then table names and
  * ranges against the controller's boxes, then the target is locked, built, filled and reported. A
- * dry run leaves before the lock. Refusals, notes, log lines, ranges and the stop signal all pass
+ * dry run leaves before the lock, once its plan is printed and, with --summary-json, written as
+ * JSON. Refusals, notes, log lines, ranges and the stop signal all pass
  * through the session's console front end.
  */
 #include "cli/export_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -125,10 +127,48 @@
   return -1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// One table of a dry run: what a run with the same arguments would read.
+struct PlannedTable {
+  std::string table;
+  exporter::TableSummary summary;
+  // The bounds of --range as they were typed; nothing when the catalog's stand.
+  std::optional<KeyRange> range;
+  // Whether a message was shown while the table was described.
+  bool problem_reported = false;
+};
+
+// Describes the table of `box` for a dry run. Describe returns no error, so the front end's count of
+// messages before and after the call tells whether this table had a problem.
+PlannedTable PlanFor(ExportController& controller, const ConsoleFrontEnd& console, int box,
+                     const std::map<std::string, KeyRange>& ranges) {
+  PlannedTable planned;
+  planned.table = controller.boxes()[static_cast<std::size_t>(box)].caption;
+  const int shown_before = console.messages_shown();
+  planned.summary = controller.Describe(box);
+  planned.problem_reported = console.messages_shown() != shown_before;
+  // Looking the range up by caption works because BoxOf has accepted exact names only.
+  auto range = ranges.find(planned.table);
+  if (planned.summary.has_range && range != ranges.end()) planned.range = range->second;
+  return planned;
+}
+
+// The bounds from the command line are shown in place of the catalog's.
+std::string PlanLine(const PlannedTable& planned) {
+  const exporter::TableSummary& summary = planned.summary;
+  const std::string line = planned.table + ": " + std::to_string(summary.records) + " records to process";
+  if (!summary.has_range) return line + ", read by record number";
+  if (planned.range) return line + ", key range " + planned.range->start + " to " + planned.range->end;
+  return line + ", key range " + std::to_string(summary.range_start) + " to " + std::to_string(summary.range_end);
 }
 
 // Left out and not written appear only when they are not zero, and the error only when there is
@@ -177,6 +217,55 @@
   }
   out << "]}\n";
   return out.str();
+}
+
+// A bound typed for --range: a number, as the catalog's bounds are, when the whole text is one, and
+// otherwise the text as a string.
+std::string TypedBoundJson(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end ? std::to_string(value) : JsonString(text);
+}
+
+// The plan of a dry run in JSON. "dry_run" tells it from the summary of a run, and "complete" is
+// false so that a reader who looks at nothing else does not take it for an export. The tables have
+// the field names that ListTables gives them.
+std::string PlanJson(const std::vector<PlannedTable>& plan, const std::string& target, double seconds, int exit_code) {
+  std::int64_t records = 0;
+  for (const PlannedTable& planned : plan) records += planned.summary.records;
+  std::ostringstream out;
+  out << "{\"dry_run\":true,\"target\":" << (target.empty() ? "null" : JsonString(target))
+      << ",\"written_to\":null,\"complete\":false,\"seconds\":" << seconds << ",\"exit_code\":" << exit_code
+      << ",\"records\":" << records << ",\"tables\":[";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const PlannedTable& planned = plan[i];
+    const exporter::TableSummary& summary = planned.summary;
+    // Both bounds stay null for a table that is read by record number.
+    std::string range_start = "null";
+    std::string range_end = "null";
+    if (planned.range) {
+      range_start = TypedBoundJson(planned.range->start);
+      range_end = TypedBoundJson(planned.range->end);
+    } else if (summary.has_range) {
+      range_start = std::to_string(summary.range_start);
+      range_end = std::to_string(summary.range_end);
+    }
+    out << (i ? "," : "") << "{\"table\":" << JsonString(planned.table)
+        << ",\"status\":" << JsonString(planned.problem_reported ? "problem reported" : "planned")
+        << ",\"key_file\":" << JsonString(summary.key_file) << ",\"records\":" << summary.records
+        << ",\"range_start\":" << range_start << ",\"range_end\":" << range_end << "}";
+  }
+  out << "]}\n";
+  return out.str();
+}
+
+// Writes the --summary-json file of a run or a dry run. A failure is only noted: it does not change
+// the exit code, which the text already carries.
+void WriteSummary(ConsoleFrontEnd& console, const std::string& path, const std::string& text) {
+  std::ofstream json(path, std::ios::trunc);
+  json << text;
+  if (!json) console.Note("The summary " + path + " could not be written: " + std::strerror(errno));
 }
 
 }  // namespace
@@ -263,7 +352,8 @@
 
 // Returns kExitUsage for a refused argument or a busy target, kExitStartFailed when the controller
 // or the server connection cannot be had, kExitTableFailed when a table failed or the target was
-// not replaced, and 128 plus the signal number after a stop signal.
+// not replaced, and 128 plus the signal number after a stop signal. A dry run returns
+// kExitTableFailed when a message was shown and kExitDone otherwise.
 int RunExport(Session& session, const ExportOptions& options, std::ostream& out) {
   ConsoleFrontEnd& console = session.front_end();
   console.set_quiet(options.quiet);
@@ -303,6 +393,7 @@
   }
   // A PostgreSQL target: connected and locked once the arguments stand,
   // handed to the controller at "Select DB".
+  // The text shown for the target can be empty only in a dry run, whose JSON then has null for it.
   const std::string shown_target =
       postgresql ? postgres::ShownAddress(options.target) + " (schema " + options.schema + ")" : target.string();
   // Declared ahead of the controller, as `rejects` is, so that both outlive it: the controller is
@@ -348,8 +439,8 @@
   auto controller = session.StartController(controller_options);
   if (!controller) return kExitStartFailed;
 
-  // A table named twice, or named besides --all, stands here twice; the ticking loop further down
-  // passes over a box that is ticked already.
+  // A table named twice, or named besides --all, stands here once, where it was first chosen, so
+  // that a dry run and a run both count and report it once.
   std::vector<int> boxes;
   if (options.all) {
     for (std::size_t i = 0; i < controller->boxes().size(); ++i) boxes.push_back(static_cast<int>(i));
@@ -358,7 +449,7 @@
     std::string why;
     int box = BoxOf(*controller, name, "", why);
     if (box < 0) return Refuse(console, why);
-    boxes.push_back(box);
+    if (std::find(boxes.begin(), boxes.end(), box) == boxes.end()) boxes.push_back(box);
   }
   // Ranges are checked even for tables that are not among the chosen ones, so a mistyped name or
   // bound ends the run before the target is touched.
@@ -373,25 +464,20 @@
   }
 
   if (options.dry_run) {
-    // What a run would read, table by table; nothing is written.
+    // What a run would read, table by table; the target is not touched. Each line is printed as soon
+    // as its table is described, and the plan is kept for the JSON.
+    std::vector<PlannedTable> plan;
     for (int box : boxes) {
-      const exporter::TableBox& b = controller->boxes()[static_cast<std::size_t>(box)];
-      exporter::TableSummary summary = controller->Describe(box);
-      out << b.caption << ": " << summary.records << " records to process";
-      if (summary.has_range) {
-        // The bounds from the command line are shown in place of the catalog's. Looking them up by
-        // caption works because BoxOf has accepted exact names only.
-        auto range = ranges.find(b.caption);
-        if (range != ranges.end()) out << ", key range " << range->second.start << " to " << range->second.end;
-        else out << ", key range " << summary.range_start << " to " << summary.range_end;
-      } else {
-        out << ", read by record number";
-      }
-      out << '\n';
-    }
-    // The loop gets no error from Describe, so the front end's count of messages decides: a single
-    // message shown makes the dry run fail.
-    return console.messages_shown() > 0 ? kExitTableFailed : kExitDone;
+      plan.push_back(PlanFor(*controller, console, box, ranges));
+      out << PlanLine(plan.back()) << '\n';
+    }
+    // The front end's count of messages decides: a single message shown, for a table or before the
+    // first one, makes the dry run fail.
+    const int plan_code = console.messages_shown() > 0 ? kExitTableFailed : kExitDone;
+    if (!options.summary_json.empty()) {
+      WriteSummary(console, options.summary_json, PlanJson(plan, shown_target, SecondsSince(started), plan_code));
+    }
+    return plan_code;
   }
 
   // One run at a time on a target.
@@ -479,7 +565,7 @@
       exit_code = kExitTableFailed;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   // Until the target is replaced the rows are in the place where it was built, and that place is
   // named so that a partial export can be found.
   const std::string where = controller->target_replaced() ? shown_target : controller->target_built_in();
@@ -501,12 +587,11 @@
     exit_code = kExitTableFailed;
   }
   if (!options.summary_json.empty()) {
-    std::ofstream json(options.summary_json, std::ios::trunc);
     // Written last because it carries the final exit code. "complete" needs both a replaced target
     // and kExitDone, so one failed table makes it false even when the target was replaced.
-    json << SummaryJson(reports, shown_target, where, controller->target_replaced() && exit_code == kExitDone,
-                        seconds, exit_code);
-    if (!json) console.Note("The summary " + options.summary_json + " could not be written: " + std::strerror(errno));
+    const bool complete = controller->target_replaced() && exit_code == kExitDone;
+    WriteSummary(console, options.summary_json,
+                 SummaryJson(reports, shown_target, where, complete, seconds, exit_code));
   }
   return exit_code;
 }
